The date box cases of the Escape test open a new record and leave its other fields alone, so the save question is expected only where the lunar calendar was chosen. Nothing there shows what happens to a text typed into another field when Escape closes the calendar or discards a half-typed date. Losing that text silently would be the worst failure of this key. Please cover a record already changed elsewhere, for the task due date (calendar and typing) and the event start date (typing): the closing Escape must ask the save question exactly once.

The date box test is driven by three columns: the information class, the name of the box, and what is open in it. Its six rows all start from a new record, and the expected number of messages comes from `open` alone: 1 for "lunar", 0 for the others. The comment above the data says the same, that the next Escape closes a window "which holds no change". So the five calendar and typing rows prove only that Escape is quiet when there is nothing to lose.

The untested state is the ordinary one, in which a user names a task and then moves to its due date. Escape in the box is supposed to undo only what the box has open. If it also dropped the record's pending change, the window would then close without a question, and the present calendar and typing rows would still pass because they expect 0 messages anyway. A record that was changed before the box is touched turns that silence into a failure.

I add a boolean column to the existing table rather than write a separate test function. The steps for opening the calendar, typing an incomplete date and returning to the window are the same in both states, and a second function would have to repeat them. The six present rows get `false`, keeping their names and their expectations. Three new rows get `true`: the task due date with the calendar and with typing, and the event start date with typing. The birthday box gets no such row, because its lunar row already ends with a changed record.

The place where the change is made matters. The window focuses its initial control after every load, so the text has to be typed before the loop that switches tab pages and before the date editor takes the focus. I check `IsModified()` immediately afterwards. That call commits the focused control's edit first, which is harmless in the first control, but it could interfere with a half-typed date if it came later. Checking it there also makes a row fail early, with a clear cause, when the typing does not reach the record.

At the end, the expectation has to follow the state of the record and not only the kind of popup. A flag that is true for a changed record or for the lunar calendar decides both whether an answer is queued and whether the count is 1 or 0. The check that no message has appeared before the final Escape stays and now does more: in the new rows it would catch an Escape that closes the calendar and reaches the window as well, since a changed window would then ask too early.

The lunar branch currently queues its No as soon as the popup is open, well before the closing Escape. I move that to the end, where it serves the new rows too. The scripted service keeps its answers in a private queue, so a No left behind by a row that fails midway would answer some later row's question. Queuing it just before the key that needs it narrows that window. An early question does not slip through either, because it is still recorded and the check for an empty list fails.

Take "task due, typing". Under the present lines the record is untouched, "2026-0" is typed into the box, and `messages` is 0, so the window must close without asking. That row gives the same result under the new lines. In "task due, typing, changed", "abc" goes into the first control beforehand, the same "2026-0" is typed and given up, and `messages` is 1. If the Escape in the box had taken "abc" with it, the count would be 0 and the row would fail.

A count alone would also accept an error box, so rows that expect a message check that its icon is `QMessageBox::Question`. This applies to the lunar row as well, which so far checks only the number. I answer No because Yes would bring in each kind's validation, which is a different subject. The comment about a window without changes becomes false, so it has to describe both outcomes.

@@ -181,39 +181,59 @@
 
     // In a date box, Escape closes what the box has open and only that: the drop-down calendar,
     // the popup of a lunar date, or the typing of a date (the box shows the date it had). The next
-    // Escape closes the window, which holds no change.
+    // Escape closes the window, with the save question only when the record holds a change: the
+    // lunar calendar chosen, or a text typed into another field before. What Escape closes in the
+    // box must not take that change with it.
     void escapeInADateBoxClosesOnlyWhatItHasOpen_data()
     {
         QTest::addColumn<QString>("infoClass");
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("open"); // "calendar", "lunar" or "typing"
+        QTest::addColumn<bool>("changed"); // whether another field was changed before
         QTest::newRow("birthday, calendar") << "TContact"
                                             << "deBirthday"
-                                            << "calendar";
+                                            << "calendar" << false;
         QTest::newRow("birthday, lunar") << "TContact"
                                          << "deBirthday"
-                                         << "lunar";
+                                         << "lunar" << false;
         QTest::newRow("birthday, typing") << "TContact"
                                           << "deBirthday"
-                                          << "typing";
+                                          << "typing" << false;
         QTest::newRow("task due, calendar") << "TTask"
                                             << "deEndDate"
-                                            << "calendar";
+                                            << "calendar" << false;
         QTest::newRow("task due, typing") << "TTask"
                                           << "deEndDate"
-                                          << "typing";
+                                          << "typing" << false;
         QTest::newRow("event start, typing") << "TEvent"
                                              << "deStartDate"
-                                             << "typing";
+                                             << "typing" << false;
+        QTest::newRow("task due, calendar, changed") << "TTask"
+                                                     << "deEndDate"
+                                                     << "calendar" << true;
+        QTest::newRow("task due, typing, changed") << "TTask"
+                                                   << "deEndDate"
+                                                   << "typing" << true;
+        QTest::newRow("event start, typing, changed") << "TEvent"
+                                                      << "deStartDate"
+                                                      << "typing" << true;
     }
     void escapeInADateBoxClosesOnlyWhatItHasOpen()
     {
         QFETCH(QString, infoClass);
         QFETCH(QString, box);
         QFETCH(QString, open);
+        QFETCH(bool, changed);
         QPointer<TEditInfoBaseForm> form = OpenNew(infoClass);
         QVERIFY(form);
         const auto close = qScopeGuard([&form] { delete form.data(); });
+        // The first control has the focus only until the date box takes it, so the other change
+        // is typed now.
+        if (changed)
+        {
+            QVERIFY(KqTest::TypeIntoFocus(QStringLiteral("abc")));
+            QVERIFY(form->IsModified());
+        }
         auto *dateBox = form->findChild<TkqDateEditBase *>(box);
         QVERIFY2(dateBox, qPrintable(box));
         // Each ancestor that is a tab page becomes its tab widget's current page, so the box is
@@ -231,8 +251,6 @@
             QVERIFY(dateBox->CalendarTextEditor() != nullptr);
             QVERIFY(dateBox->ShowPopup());
             QTRY_VERIFY(QApplication::activePopupWidget() == dateBox->Popup());
-            // The calendar chosen is a change of the record's: the question then comes.
-            FDialogs->AnswerMessageBox(QMessageBox::No);
         }
         else
         {
@@ -270,14 +288,18 @@
         }
         form->activateWindow();
         QTRY_VERIFY(form->isActiveWindow());
-        // Only the lunar row changed the record, so only it expects the question answered by the
-        // queued No.
-        const qsizetype messages = open == QLatin1String("lunar") ? 1 : 0;
+        // The lunar calendar chosen is a change of the record's too: the question then comes.
+        const bool asks = changed || open == QLatin1String("lunar");
+        const qsizetype messages = asks ? 1 : 0;
         // No message may appear before the final Escape; any question belongs to the closing.
         QVERIFY(FDialogs->MessageBoxes.isEmpty());
+        if (asks)
+            FDialogs->AnswerMessageBox(QMessageBox::No);
         Escape();
         QVERIFY(!form || !form->isVisible());
         QCOMPARE(FDialogs->MessageBoxes.size(), messages);
+        if (asks)
+            QCOMPARE(FDialogs->MessageBoxes.constFirst().Icon, QMessageBox::Question);
     }
 };
 
